The frame benchmarks only measure a scene at rest. No sprite changes between two frames, and the sprites are created in the order in which they are drawn, so the reported cost leaves out work that a running game causes. We want figures for frames in which every sprite has turned since the last one, on the headless backend and on GLES3, with the turning counted in. We also want headless figures for sprites created in a random but repeatable order. The existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable.

The benchmarks claim to show what it costs to build, sort and batch a frame of N sprites. Both timed loops call `render.RenderNow()` again and again on a scene that `BuildScene` sets up once. Nothing between two iterations touches a transform, a sprite or a sorting order, so each frame after the first repeats the one before it.

That matters because a `Transform` keeps its world matrix from one read to the next, and only a change of its own values, of its parent or of something above it makes the matrix stale. In the present loops each sprite's matrix therefore has to be worked out for the first frame at most. Every later frame reads a kept value. A game with many moving objects pays for that work each frame, and `sprites_per_60fps_frame` is too optimistic for it.

The second gap concerns sorting. `BuildScene` sets `sortingOrder` to `i` when there are several pages and to 0 when there is one. The sprites are thus created either in exactly their drawing order or with equal orders at the same z. The render system probably collects its renderers in the order in which they were enabled, so its sort receives input that is already sorted. That is a friendly case for most sorting code, and it says little about a scene whose objects were spawned in an arbitrary order.

I want both conditions as separate benchmarks beside the plain one, because the difference between two rows is what tells a reader something. With 2000 sprites on one page at rest and the same 2000 turning, the gap is the price of the changed transforms. If I changed the existing scene instead, its results could no longer be compared with earlier ones, and one number would mix several effects.

For the same reason I do not add a third argument to the existing `Args` lists. Google Benchmark puts the arguments into the reported name, so an extra value would rename every existing row. I move the bodies of the two benchmark functions into `RunHeadless` and `RunGles3`, which take a `SceneKind`. `BM_HeadlessFrame` and `BM_Gles3Frame` then become one-line wrappers that pass an empty kind, and their registrations keep their arguments and units.

`SceneKind` holds two flags, `turning` and `shuffled`, both false by default. `BuildScene` takes it and returns the sprites that have to turn, which is an empty collection for a scene at rest. The loops can then call `Step()` unconditionally. For the plain scene that call costs one small integer update and a loop over an empty vector, which is negligible next to building a frame of at least 500 sprites.

For the change per frame I choose rotation and not position. `SetRotation` is enough to make a world matrix stale, and the centre of each sprite stays where it is, so a sprite does not drift out of the camera's view during a long run. A drifting scene would change the number of sprites drawn, and with it the meaning of the counters. Each sprite remembers its starting angle in whole degrees, and `Step()` sets an absolute angle from it. I do not read the rotation back and add one, since that would add reads to the measurement and could accumulate rounding errors.

The turning happens inside the timed loop, so it counts towards both the library's time and the `FrameClock` figure. Pausing the timer around it would be worse. Pausing and resuming have their own overhead on every iteration, and `FrameClock` measures wall-clock time from `Start()` and would include the paused part anyway, so the two figures would disagree. The comment at the top has to say that this work is included, because a reader would otherwise attribute all of it to rendering.

For the shuffled scene I separate the order of creation from the place in drawing order. `places` holds 0 to `count - 1`, and it is shuffled only when the kind asks for it. Everything that used `i` now uses `place`: the page, the sprite on the page, the sorting order, the position and the rotation. The pages therefore stay interleaved in drawing order, which is the worst case for batching that the comment promises. If I had shuffled only the sorting orders, neighbouring sprites would sometimes share a page, and the batching would change together with the sorting.

Two examples show the effect. With 2000 sprites on 4 pages, the sprite at `i` = 5 gets `atlas[1][5]`, sorting order 5, position (-4.75, -5) and a rotation of 5 degrees under the present lines. In the new plain scene `place` is also 5 for the sixth sprite created, so every one of these values is the same. In the turning scene it starts identically and is set to 6 degrees before the first timed frame. In a shuffled scene the first sprite created might have place 1234, and it then gets `atlas[2][2]`, order 1234, position (2.5, 1) and 154 degrees, exactly what the plain scene gives its sprite number 1234.

One detail differs for a single page. The plain scene keeps order 0 for every sprite there, and with equal orders a shuffle would give the sort nothing to do. The shuffled scene therefore assigns `place` as the sorting order whatever the page count. The sprites of one page still share their texture, so I expect `draw_calls` to match the plain rows in both cases, and that is the first thing to compare when the benchmarks run.

Repeatability needs a fixed seed. The library probably calls a benchmark function several times while it looks for a suitable iteration count, and each call builds the scene anew. `std::mt19937(1)` gives each of those calls, and each later run of the same build, the same permutation. Another standard library may shuffle differently, because `std::shuffle` does not prescribe its algorithm, but comparisons across toolchains are rough anyway.

There are a few edges to check. The angle wraps at 360 for the step and again for the sum, so a sprite that starts at 359 degrees goes to 0 on the first step, and the values passed stay between 0 and 359 as they do today. `TurningSprites` keeps plain `Transform` pointers, which is safe because the scene lives as long as `runtime`, and `runtime` is declared earlier and so destroyed later. On GLES3 the frame before the timing still uploads the pages and compiles the shader, and the first turn comes after it.

I give the turning scene to both backends, since a frame with changed vertices is the realistic load for each of them. The shuffled scene stays headless, because sorting is finished before a backend receives the frame and the drawing time would only hide it. No test has to change for this. What should be verified is that the existing rows keep their names, that each new row reports the same `draw_calls` as its plain counterpart with the same arguments, and that a second run gives the same counts.

@@ -1,11 +1,16 @@
 // Sprites per frame: the cost of building, sorting and batching a frame of N sprites, kept
 // by the headless backend or drawn by GLES3 (Mesa llvmpipe under SDL's offscreen driver).
+// In the plain scene nothing changes between frames and the sprites are created in drawing
+// order. The Turning benchmarks turn every sprite before each frame and count that work in;
+// the Shuffled one creates the sprites in random order, so that the sort has work to do.
 // Counters: draw_calls per frame, and sprites_per_60fps_frame = how many sprites fit in
 // 1/60 s of wall-clock time at the measured rate.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -41,22 +46,57 @@
     return sprites;
 }
 
+// How a scene differs from the plain one.
+struct SceneKind {
+    bool turning = false;   // every sprite turns before each frame
+    bool shuffled = false;  // the sprites are created in another order than they are drawn
+};
+
+// The sprites of a scene that turn: all of them, or none in a scene at rest.
+class TurningSprites {
+public:
+    void Add(Transform* transform, int degrees) { sprites_.push_back({transform, degrees}); }
+    // Turns each sprite by one degree, so that no world matrix is kept from the last frame.
+    void Step() {
+        step_ = (step_ + 1) % 360;
+        for (const Turning& t : sprites_)
+            t.transform->SetRotation(static_cast<float>((t.degrees + step_) % 360));
+    }
+
+private:
+    struct Turning {
+        Transform* transform;
+        int degrees;  // at the start
+    };
+    std::vector<Turning> sprites_;
+    int step_ = 0;
+};
+
 // N sprites spread over the view of one camera; with several pages the sprites of each
-// page are interleaved in drawing order, the worst case for batching.
-void BuildScene(int count, int pages) {
+// page are interleaved in drawing order, the worst case for batching. Returns the sprites
+// to turn before each frame.
+TurningSprites BuildScene(int count, int pages, SceneKind kind) {
     std::vector<std::vector<SpriteRef>> atlas;
     for (int p = 0; p < pages; ++p) atlas.push_back(MakePage(p));
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->transform()->SetPosition({0, 0, -10});
     cam->orthographicSize = 5;
-    for (int i = 0; i < count; ++i) {
+    // Each sprite's place in drawing order, listed in the order of creation.
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    // A fixed seed: every run sorts the same scene.
+    if (kind.shuffled) std::shuffle(places.begin(), places.end(), std::mt19937(1));
+    TurningSprites turning;
+    for (const int place : places) {
         auto* r = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
-        r->sprite = atlas[i % pages][i % 16];
-        r->sortingOrder = pages > 1 ? i : 0;
-        r->transform()->SetPosition({static_cast<float>(i % 50) * 0.25f - 6,
-                                     static_cast<float>((i / 50) % 40) * 0.25f - 5, 0});
-        r->transform()->SetRotation(static_cast<float>(i % 360));
-    }
+        r->sprite = atlas[place % pages][place % 16];
+        r->sortingOrder = (pages > 1 || kind.shuffled) ? place : 0;
+        r->transform()->SetPosition({static_cast<float>(place % 50) * 0.25f - 6,
+                                     static_cast<float>((place / 50) % 40) * 0.25f - 5, 0});
+        r->transform()->SetRotation(static_cast<float>(place % 360));
+        if (kind.turning) turning.Add(r->transform(), place % 360);
+    }
+    return turning;
 }
 
 // Wall-clock seconds per frame: on llvmpipe the drawing runs on other threads.
@@ -78,19 +118,38 @@
     state.counters["sprites_per_60fps_frame"] = count * (1.0 / 60.0) / secondsPerFrame;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void RunHeadless(benchmark::State& state, SceneKind kind) {
     const int count = static_cast<int>(state.range(0));
     const int pages = static_cast<int>(state.range(1));
     Runtime runtime;
     auto& render = runtime.GetOrAddSystem<RenderSystem>(std::make_unique<HeadlessBackend>(kScreen));
-    BuildScene(count, pages);
+    TurningSprites turning = BuildScene(count, pages, kind);
     FrameClock clock;
     clock.Start();
-    for (auto _ : state) render.RenderNow();
+    for (auto _ : state) {
+        turning.Step();
+        render.RenderNow();
+    }
     Report(state, render, count, clock.SecondsPerFrame(state));
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { RunHeadless(state, {}); }
 BENCHMARK(BM_HeadlessFrame)
     ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessTurningFrame(benchmark::State& state) { RunHeadless(state, {.turning = true}); }
+BENCHMARK(BM_HeadlessTurningFrame)
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessShuffledFrame(benchmark::State& state) { RunHeadless(state, {.shuffled = true}); }
+BENCHMARK(BM_HeadlessShuffledFrame)
     ->Args({2000, 1})
     ->Args({8000, 1})
     ->Args({2000, 4})
@@ -109,7 +168,7 @@
     return window.get();
 }
 
-void BM_Gles3Frame(benchmark::State& state) {
+void RunGles3(benchmark::State& state, SceneKind kind) {
     const int count = static_cast<int>(state.range(0));
     const int pages = static_cast<int>(state.range(1));
     Window* window = nullptr;
@@ -122,18 +181,21 @@
     Runtime runtime;
     auto& render = runtime.GetOrAddSystem<RenderSystem>(std::make_unique<Gles3Backend>(*window));
     state.SetLabel(static_cast<Gles3Backend&>(render.backend()).deviceDescription());
-    BuildScene(count, pages);
+    TurningSprites turning = BuildScene(count, pages, kind);
     render.RenderNow();  // uploads the pages and compiles the shader outside the timing
     render.backend().Finish();
     FrameClock clock;
     clock.Start();
     for (auto _ : state) {
+        turning.Step();
         render.RenderNow();
         // Until the GPU is done: the frame is not drawn before then.
         render.backend().Finish();
     }
     Report(state, render, count, clock.SecondsPerFrame(state));
 }
+
+void BM_Gles3Frame(benchmark::State& state) { RunGles3(state, {}); }
 BENCHMARK(BM_Gles3Frame)
     ->UseRealTime()
     ->Args({500, 1})
@@ -142,4 +204,12 @@
     ->Args({2000, 4})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Gles3TurningFrame(benchmark::State& state) { RunGles3(state, {.turning = true}); }
+BENCHMARK(BM_Gles3TurningFrame)
+    ->UseRealTime()
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
